Rework how a participant's per-camera entries are looked up and how its watcher lists are kept. A participant is meant to watch a camera once, so that one stop ends its watching. SetVideoWatchers breaks this: it stores repeated ids as given, so the watcher count is too high and removing that watcher leaves a copy behind. The list should hold each watcher once, however it was filled. SetVideoWatchers should still return the size of its argument. The "unknown camera reads as nothing and leaves no entry" rule, now written out in four functions, should be stated once, with the same results.

The class promises that a participant watches a camera once, however often it asks, so that one stop ends its watching. AddVideoWatcher keeps that promise because it searches the list before it pushes. SetVideoWatchers does not, because it assigns its argument straight into m_mapVideoWatchers. If the argument repeats an id, the stored list repeats it too.

The removal code relies on the promise without checking it. RemoveVideoWatcher finds the first occurrence, erases that one element and returns the remaining size. RemoveWatcherEverywhere does the same for each camera, and its own comment admits that erasing one occurrence suffices only for lists built by AddVideoWatcher. So the weakness is already known in the code, but it is described there and not closed.

Take SetVideoWatchers(0, {20, 20}) as an example. Today the stored list has two elements and GetVideoWatcherCount(0) gives 2. RemoveVideoWatcher(0, 20) then returns 1, although nobody is left who should be watching. With the new lines the stored list is {20}, the count is 1 and the same removal returns 0.

That difference matters to callers. The presence code tests whether RemoveVideoWatcher returns 0, and the session code loops over the cameras that RemoveWatcherEverywhere returns. With {20, 20} stored, RemoveWatcherEverywhere(20) returns an empty vector today, so the camera is never reported as having lost its last watcher. With the list held as {20}, it returns {0}. I infer that the callers use these results to stop sending a camera, so a leftover copy probably keeps one running for no one.

I want to fix this where the list is filled and not where it is read. Making both removal functions erase every occurrence would end the watching properly, but GetVideoWatcherCount would still report 2 for one watcher. AddVideoWatcher would also return 2 when 20 asks again, while the presence code compares that result with 1. If the list can never hold a repeated id, the count, the add and both removals are right without each of them having to defend itself.

For the form of the list I choose ascending order by id without duplicates. Sorting followed by std::unique is the shortest way to drop repeated ids from an arbitrary vector, and once the list is sorted, std::lower_bound serves both insertion and removal. The alternative is to keep the order of arrival and check each id against those already taken, which needs a nested search or a second container. The public interface offers a count and the emptied cameras but no access to the list itself, so the order of watchers inside one list is not something a caller can observe.

A std::set per camera would express the same rule in its type, but m_mapVideoWatchers is declared with vectors, and I want the class declaration to stay as it is. Sorted vectors give the same guarantee as long as every function that writes a list respects it. For that reason I put the knowledge into three small helpers in an unnamed namespace. InsertWatcher adds an id unless it is there, EraseWatcher takes it out and says whether it was there, and MakeWatcherList turns any vector of ids into the sorted form.

The second half of the work is the lookup. GetVideoStatus, IsSyncWatched, RemoveVideoWatcher and GetVideoWatcherCount each call find, compare with end and pick a fallback, and each repeats the map's name to do it. The rule behind them is the same: an unknown camera reads as nothing, and asking about it must not create an entry. A function template, FindCamera, can say this once by returning a pointer to the entry or null. It has to be a template because the three maps hold int, bool and vectors, and because the getters see a const map while RemoveVideoWatcher needs a mutable entry.

The fallbacks stay with the callers of FindCamera, since they differ in type. GetVideoStatus gives 0 when the pointer is null, and IsSyncWatched gives false both for a null pointer and for a stored false. For watcher lists I add WatcherCount, which takes the pointer and gives 0 for null. Then RemoveVideoWatcher and GetVideoWatcherCount share one conversion from size_t to int and one answer for a camera without a list.

AddVideoWatcher must go on using the index operator, because there an entry is wanted for a camera seen for the first time. Its result for the first watcher remains 1, and a repeated add still leaves the size alone. RemoveVideoWatcher leaves an emptied list in the map, as it does now; only the element is erased. In RemoveWatcherEverywhere the order of the two conditions carries the meaning: the watcher must have been erased from the list, and the list must be empty afterwards. A list that was already empty fails the first condition, so it is still not reported.

SetVideoWatchers has one detail where I have to choose. Its documented result is the size of the argument, and the window code only asks whether that is greater than 0. I keep returning watchers.size(), so {30, 20, 30} returns 3 while GetVideoWatcherCount gives 2. Returning the stored count might look tidier, but it would alter a documented result, and the function already returns something other than the stored count when the argument is empty. The comment in the function should name both cases.

The empty argument keeps its present meaning: the earlier list remains and the result is 0. MakeWatcherList is therefore called only for a non-empty vector, and a non-empty vector can never become empty by losing repeated ids. The comparison with 0 in the window code therefore gives the same answer as today. The helper takes its parameter by value, so the caller's vector is not reordered.

A test should set {30, 20, 30} on a camera and expect a return value of 3 and a count of 2. Removing 30 should then give 1, where today it gives 2, and removing 20 should give 0. The unsorted input is deliberate, because a binary search on an unsorted list could miss an id. A second test should set {20, 20} on camera 0 and expect RemoveWatcherEverywhere(20) to return {0}. A third should add 20 after that same set call and expect 1.

For the lookups, a test should ask for the status, the sync flag and the watcher count of a camera that has no entry, and expect 0, false and 0. Removing from such a camera should give 0 as well. The existing participant tests already check that an unknown watcher leaves the count at 2 and that removing a watcher everywhere reports camera 0, and both follow from the new helpers too. The file comment at the top should also state the form of the lists, because anyone who later writes to m_mapVideoWatchers directly has to keep to it.

@@ -2,11 +2,61 @@
  * Converts a participant between the AMF map, the bus record and its own fields, and keeps the
  * per-camera maps. The lookups search those maps without inserting, so asking about an unknown
  * camera leaves no entry behind. Watcher lists are created by adding or setting watchers, and they
- * stay in place, possibly empty, until ClearVideoWatchers erases them.
+ * stay in place, possibly empty, until ClearVideoWatchers erases them. A list is sorted by id and
+ * names each watcher once, however it was filled, so taking a watcher out once ends its watching.
  */
 #include "CParticipant.h"
 
 #include <algorithm>
+
+namespace {
+
+// The watchers of one camera, in ascending order and without duplicates. The helpers below rely on
+// that form and keep it.
+using WatcherList = std::vector<uint32_t>;
+
+// The camera's entry in one of the per-camera maps, or null when it has none; never inserts.
+// The entry is const when the map is.
+template <typename Map>
+auto* FindCamera(Map& map, int camera)
+{
+    const auto found = map.find(camera);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A camera without a list has no watchers.
+int WatcherCount(const WatcherList* watchers)
+{
+    return watchers ? static_cast<int>(watchers->size()) : 0;
+}
+
+// Adds the watcher at its place in the order, unless it is in the list already.
+void InsertWatcher(WatcherList& watchers, uint32_t watcher)
+{
+    const auto at = std::lower_bound(watchers.begin(), watchers.end(), watcher);
+    if (at == watchers.end() || *at != watcher)
+        watchers.insert(at, watcher);
+}
+
+// Returns whether the watcher was in the list.
+bool EraseWatcher(WatcherList& watchers, uint32_t watcher)
+{
+    const auto at = std::lower_bound(watchers.begin(), watchers.end(), watcher);
+    if (at == watchers.end() || *at != watcher)
+        return false;
+    watchers.erase(at);
+    return true;
+}
+
+// Makes a list of ids that come in any order and may repeat: {30, 20, 30} gives {20, 30}.
+WatcherList MakeWatcherList(std::vector<uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 CParticipant::CParticipant() = default;
 
@@ -52,14 +102,14 @@
 
 int CParticipant::GetVideoStatus(int camera) const
 {
-    const auto found = m_mapVideoStatus.find(camera);
-    return found == m_mapVideoStatus.end() ? 0 : found->second;
+    const int* const status = FindCamera(m_mapVideoStatus, camera);
+    return status ? *status : 0;
 }
 
 bool CParticipant::IsSyncWatched(int camera) const
 {
-    const auto found = m_mapSyncWatched.find(camera);
-    return found != m_mapSyncWatched.end() && found->second;
+    const bool* const watched = FindCamera(m_mapSyncWatched, camera);
+    return watched && *watched;
 }
 
 void CParticipant::SetCamList(const AMFVariant& cameras)
@@ -80,22 +130,17 @@
 {
     // The index operator creates an empty list for a camera seen for the first time, so the first
     // watcher gives a count of 1.
-    std::vector<uint32_t>& watchers = m_mapVideoWatchers[camera];
-    if (std::find(watchers.begin(), watchers.end(), watcher) == watchers.end())
-        watchers.push_back(watcher);
+    WatcherList& watchers = m_mapVideoWatchers[camera];
+    InsertWatcher(watchers, watcher);
     return static_cast<int>(watchers.size());
 }
 
 int CParticipant::RemoveVideoWatcher(int camera, uint32_t watcher)
 {
-    const auto found = m_mapVideoWatchers.find(camera);
-    if (found == m_mapVideoWatchers.end())
-        return 0;
-    std::vector<uint32_t>& watchers = found->second;
-    const auto at = std::find(watchers.begin(), watchers.end(), watcher);
-    if (at != watchers.end())
-        watchers.erase(at);
-    return static_cast<int>(watchers.size());
+    WatcherList* const watchers = FindCamera(m_mapVideoWatchers, camera);
+    if (watchers)
+        EraseWatcher(*watchers, watcher);
+    return WatcherCount(watchers);
 }
 
 // With camera 0 watched by 20 and 30 and camera 1 by 20 alone, removing 20 returns {1} and leaves
@@ -105,13 +150,8 @@
 {
     std::vector<int> emptied;
     for (auto& [camera, watchers] : m_mapVideoWatchers) {
-        const auto at = std::find(watchers.begin(), watchers.end(), watcher);
-        if (at == watchers.end())
-            continue;
-        // Erases one occurrence, which suffices for lists built by AddVideoWatcher;
-        // SetVideoWatchers stores its list as given, without removing duplicates.
-        watchers.erase(at);
-        if (watchers.empty())
+        // Only a list that this call has emptied counts, so the erasing comes first.
+        if (EraseWatcher(watchers, watcher) && watchers.empty())
             emptied.push_back(camera);
     }
     return emptied;
@@ -119,10 +159,11 @@
 
 int CParticipant::SetVideoWatchers(int camera, const std::vector<uint32_t>& watchers)
 {
-    // An empty argument returns 0 while the camera's earlier list remains, so the result is not
-    // always the stored count.
+    // The result is the size of the argument, which is not always the stored count: an empty
+    // argument returns 0 while the camera's earlier list remains, and an id that repeats is
+    // stored once but counted each time. GetVideoWatcherCount gives the stored count.
     if (!watchers.empty())
-        m_mapVideoWatchers[camera] = watchers;
+        m_mapVideoWatchers[camera] = MakeWatcherList(watchers);
     return static_cast<int>(watchers.size());
 }
 
@@ -134,6 +175,5 @@
 
 int CParticipant::GetVideoWatcherCount(int camera) const
 {
-    const auto found = m_mapVideoWatchers.find(camera);
-    return found == m_mapVideoWatchers.end() ? 0 : static_cast<int>(found->second.size());
+    return WatcherCount(FindCamera(m_mapVideoWatchers, camera));
 }
